When a scene file refers to an object by a misspelt id or name, the error only says that no such object exists. It should also suggest a similar short id or unambiguous name from the file, so that authors of large scenes find the typo quickly.

reference looks the text up in ids_ and then in names_. If both lookups miss, it fails with a message that repeats the text and says nothing about what the file does contain. At that point the parser holds all it needs for a hint, because the comment in reference says that pass 1 completes both maps. The didYouMean helper already turns a word and a list of candidates into the end of a message, so what is missing here is the list of candidates.

I don't want to offer every key of names_. A name with a count above 1 is refused as ambiguous a few lines earlier, so suggesting it would only lead the author from one error to the next. Ids are always safe, because they are looked up first, and a shared name that is also an id still gets in through ids_. Both maps are unordered, so I sort the candidates to keep the suggestion from depending on hash order when two are equally close. Sorting also lets me drop the duplicate that arises when an object's id equals a name.

Take a file with one object named "ScorePanel", two named "Coin" and no ids. Today the reference "ScorePanle" ends with: no object in this file has the id or name "ScorePanle". With the change, that text stays and is followed by whatever didYouMean makes of the single candidate "ScorePanel", presumably a suggestion of it. The reference "Coni" gets the same candidate list, without "Coin", since "Coin" could not be resolved anyway.

Empty names are left out because they help nobody. Texts longer than kMaxEchoedBytes are left out too, which keeps the message short and the comparison cheap. The hint goes at the end, so a check on the present wording as a substring still holds. A test should pin down a near miss of a name, a near miss of an id, and a near miss of a shared name that gets no suggestion. How didYouMean decides that two words are close still has to be checked when choosing those words.

@@ -477,6 +477,24 @@
     }
 
     // ---- references ----
+    // What a failed reference may have meant: the ids, and the names that only one object has (a
+    // shared name would be refused as ambiguous). Sorted, because the maps have no fixed order and
+    // the suggestion must not depend on it.
+    std::vector<std::string_view> referenceCandidates() const {
+        std::vector<std::string_view> candidates;
+        candidates.reserve(ids_.size() + names_.size());
+        const auto offer = [&candidates](const std::string& candidate) {
+            // A text too long to be echoed whole would make no useful suggestion.
+            if (!candidate.empty() && candidate.size() <= kMaxEchoedBytes) candidates.push_back(candidate);
+        };
+        for (const auto& [id, object] : ids_) offer(id);
+        for (const auto& [name, entry] : names_)
+            if (entry.count == 1) offer(name);
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        return candidates;
+    }
+
     int reference(const std::string& ref) {
         // An id wins over names: with three objects named "Coin", one of which has the id "Coin",
         // the reference means that one. Without the id the name is ambiguous and fails. The result
@@ -488,7 +506,8 @@
                      " objects are named so and none has it as its id (give the one you mean an \"id\")");
             return it->second.first;
         }
-        fail("reference to a missing id: no object in this file has the id or name " + quote(ref));
+        fail("reference to a missing id: no object in this file has the id or name " + quote(ref) +
+             didYouMean(ref, referenceCandidates()));
     }
 
     // ---- keyed objects ----
